The site window tests for a cancelled preview and a refused move check too little of the site afterwards. A move that returned false but still left something behind could pass. They should confirm that sources, targets and linking pages stay as they were, because that is what a refusal promises the user.

After the preview is answered with `answerChanges(false)`, the present checks look at the bytes of index.html, at whether a.html exists, and at `UndoLastMove1`. They never look at the other two files involved. If the program copied a.html to b.html before asking, or rewrote other.html, and then returned false, these checks would still pass. In the refused-move test the gap is wider: after both calls only the bytes of b.html are read. The name "x" is typed into the box before "cancel", but no check asks whether a file called x appeared.

Two concrete cases show it. Suppose `MoveInSite` ignored the cancel, renamed a.html to x and returned false. Today `asked` still contains "already exists", b.html still holds "b", and the test passes. With the new checks, `readBytes` gives "<unreadable>" for a.html instead of "a", so the test fails there. Suppose instead that a docs/inner folder were created before the "into itself" message. Today that goes unnoticed, while the new check on docs/inner fails.

I read the named files directly and do not compare a listing of the whole site folder. A listing would also catch unrelated files, but it would tie the test to whatever else the program may keep there, and a failed comparison would say less about which promise was broken. The checks on a.html and x come straight after the first refusal, before the docs move, so a failure points at the call that caused it. The existing checks stay as they are.

I also ask for `drained()` after the cancelled preview and at the end of the refused-move test. In the first place it shows that false came from the answered preview and not from an earlier failure. In the second it shows that the input box script was used. `UndoLastMove1` must be disabled after the refusals too, since it is meant to be disabled with nothing to undo. The program's contract for `MoveInSite` is that false means nothing was moved, so these expectations should hold for it as it stands.

@@ -120,6 +120,11 @@
     QVERIFY(!app.form.MoveInSite(site.filePath("a.html"), site.filePath("b.html")));
     QCOMPARE(readBytes(site.filePath("index.html")), index);
     QVERIFY(QFileInfo::exists(site.filePath("a.html")));
+    // The other linking page is left alone too, and the new name is not there yet.
+    QCOMPARE(readBytes(site.filePath("other.html")), QByteArray("<a href=\"a.html\">"));
+    QVERIFY(!QFileInfo::exists(site.filePath("b.html")));
+    // The preview was shown and answered: the move did not fail before it.
+    QVERIFY(app.platform.drained());
     QVERIFY(!app.form.UndoLastMove1->isEnabled());
 
     app.platform.queueModal(answerChanges(true, {"index.html:2", "other.html"}));
@@ -177,12 +182,21 @@
     });
     QVERIFY(!app.form.MoveInSite(site.filePath("a.html"), site.filePath("b.html")));
     QVERIFY(asked.contains("already exists"));
+    // The file keeps its place, and the name typed before Cancel is not taken.
+    QCOMPARE(readBytes(site.filePath("a.html")), QByteArray("a"));
+    QVERIFY(!QFileInfo::exists(site.filePath("x")));
     QVERIFY(!app.form.MoveInSite(site.filePath("docs"), site.filePath("docs/inner")));
     // The taken name was raised in an input box, so the single message belongs to the folder moved
     // into itself.
     QCOMPARE(app.platform.messages.size(), 1);
     QVERIFY(app.platform.messages[0].text.contains("into itself"));
     QCOMPARE(readBytes(site.filePath("b.html")), QByteArray("b"));
+    // The folder keeps its page, and the target inside it was not begun.
+    QCOMPARE(readBytes(site.filePath("docs/c.html")), QByteArray("c"));
+    QVERIFY(!QFileInfo::exists(site.filePath("docs/inner")));
+    // Neither refusal leaves a move to take back.
+    QVERIFY(!app.form.UndoLastMove1->isEnabled());
+    QVERIFY(app.platform.drained());
 }
 
 void TestSiteWindow::thePreviewNamesItsControls()
